When a compiled resource file contains a resource whose type or name is a string, reading it fails without saying which one. The error should quote the string and give its file offset, so the offending resource can be found. A string cut off by the end of the file may fail as a read past the end instead.

numericId reads two bytes at `at` and compares them with kNumericMarker. On a mismatch it throws a runtime_error with the fixed text "named resources are not expected". The string that caused the rejection starts at that very offset, but neither the string nor the offset reaches the message. The resource script test passes a whole file to readResFile, so whoever sees this failure has to open the file in a hex viewer to find the resource.

I want to keep rejecting strings, because numericId returns a std::uint16_t and has no way to hand a string back. Skipping such resources silently would be worse, since a test could then pass on incomplete contents. What is missing is only the detail in the error. utf16Key already turns UTF-16 data at an offset into a QString, so I reuse it rather than write a second decoding loop. It is defined after numericId, so numericId has to move below it; I prefer that to a forward declaration.

utf16Key takes `at` by reference and probably advances it, so the offset is saved in `start` first. Suppose `at` is 44 and the string there is MAINICON. Today the message is just "named resources are not expected". With the change it continues with a colon, "MAINICON" in double quotes and "at offset 44". An id such as 0xFFFF followed by 24 still returns 24 and moves `at` on by 4.

An empty string gives empty quotes, and there the offset is what locates it. If the file ends before the string's terminator, the u16At reader probably throws std::out_of_range before the runtime_error is built. That is still a loud failure, and it describes a truncated file correctly. A test should pin down the quoted string and the offset for a string in the name field, and also for one in the type field, since both are probably read through numericId.

@@ -10,6 +10,7 @@
 #include "res_file.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "le_bytes.h"
 
@@ -29,17 +30,6 @@
     return (at + 3) / 4 * 4;
 }
 
-std::uint16_t numericId(const QByteArray& file, qsizetype& at)
-{
-    // String names would have variable length and are not supported, so they throw rather than
-    // being misread as ids.
-    if (u16At(file, at) != kNumericMarker)
-        throw std::runtime_error("named resources are not expected");
-    const std::uint16_t id = u16At(file, at + 2);
-    at += 4;
-    return id;
-}
-
 QString utf16Key(const QByteArray& data, qsizetype& at)
 {
     QString key;
@@ -49,6 +39,21 @@
     }
     at += 2;  // the NUL
     return key;
+}
+
+std::uint16_t numericId(const QByteArray& file, qsizetype& at)
+{
+    // String names would have variable length and are not supported, so they throw rather than
+    // being misread as ids. The message quotes the string and its offset to identify the resource.
+    if (u16At(file, at) != kNumericMarker) {
+        const qsizetype start = at;
+        const QString name = utf16Key(file, at);
+        throw std::runtime_error("named resources are not expected: \"" + name.toStdString()
+                                 + "\" at offset " + std::to_string(start));
+    }
+    const std::uint16_t id = u16At(file, at + 2);
+    at += 4;
+    return id;
 }
 
 VersionNode readNode(const QByteArray& data, qsizetype start)
